The stream frame tests do not cover a stream that the server itself finishes, through `end`, or a restart, through `forget`. Please pin both down. `end` should tell clients exactly what the streamer's own stop tells them. `forget` should drop the streams silently and let the same streamer go live again from scratch. Otherwise a regression in either could leave clients with wrong stream state unnoticed.

Besides `leftVoice`, `StreamFrames` can lose a stream without any frame from the streamer in two ways. `end(user)` promises to finish the stream as the streamer's own stop does, and `forget()` models a restart, where the streams are gone and nobody is told. The tests drive the class through `send` and `leftVoice`, but they call neither of these two, nor the `live` query. Both promises are therefore only comments in the header. If `end` started to skip a frame, or `forget` started to announce something, no check would fail.

Both cases need the same starting point: user 1 live and user 2 watching, with the setup frames out of the way. A viewer matters because a stream without one would say little about what happens to watches. I put this setup into a small `Fixture` helper, `startWatched`, which also clears `sent`, so that each test looks only at what the call under test produces. The helper uses `EXPECT_FALSE` on both results, in keeping with `send`, which already checks with `EXPECT_TRUE` inside the fixture.

For `end`, I could spell out the expected frames by hand, but the promise is about equality with the streamer's stop, so I compare the two directly. One fixture sends `stream_stop` as user 1, the other calls `end(1)`, and the two `sent` lists must match in length, recipient and frame. Two empty lists would also match, so I check separately that the last `stream_state` has `live` set to false. In addition, `live(1)` must be false and `readyStreams()` empty. This way the test keeps its meaning if the stop frames later gain a field, because both sides gain it together.

For `forget`, silence is the main point: after `startWatched` and `forget()`, `sent` must still be empty. The state must be gone as well. With user 1 live, a watch by user 2 is accepted; after `forget()` the same watch must be refused with `not_live`. A plain `stream_start` by user 1 must then succeed, where a leftover stream would make it a second start and probably get it refused. The new `stream_state` carries `resumed` false, and the viewers of the new stream are an empty array, so user 2 does not carry over from before the restart. I leave out a start with `resume` set after a restart, because what it should report is a separate question that these promises do not settle.

Nothing outside the tests has to change: `end`, `forget` and `live` are already public, and `forget` simply clears the map of streams. The equality check relies on `stream_stop` reaching the same `stop` that `end` calls, which the header comment states. The frames should contain nothing that differs between two runs, such as a time, and that is probably the case for a stop.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(frames.onFrame(me, tag, d, &refused)) << tag;
     return refused;
   }
+  /// User 1 live with user 2 watching; what was sent on the way is dropped.
+  void startWatched() {
+    EXPECT_FALSE(send(1, "stream_start", {{"title", "Game"}}));
+    EXPECT_FALSE(send(2, "stream_watch", {{"streamer", 1}}));
+    sent.clear();
+  }
   std::vector<Json> of(const std::string& tag) const {
     std::vector<Json> out;
     for (const Sent& s : sent) {
@@ -163,6 +169,41 @@
   EXPECT_TRUE(f.frames.readyStreams().empty());
 }
 
+TEST(StreamFrames, EndTellsTheSameAsTheStreamersOwnStop) {
+  Fixture stopped;
+  stopped.startWatched();
+  ASSERT_FALSE(stopped.send(1, "stream_stop", Json::object()));
+  Fixture ended;
+  ended.startWatched();
+  ended.frames.end(1);
+  EXPECT_FALSE(ended.frames.live(1));
+  EXPECT_TRUE(ended.frames.readyStreams().empty());
+  ASSERT_EQ(ended.sent.size(), stopped.sent.size());
+  for (std::size_t i = 0; i < ended.sent.size(); ++i) {
+    EXPECT_EQ(ended.sent[i].to, stopped.sent[i].to) << i;
+    EXPECT_EQ(ended.sent[i].frame, stopped.sent[i].frame) << i;
+  }
+  EXPECT_EQ(ended.of("stream_state").back()["d"]["live"], false);
+}
+
+TEST(StreamFrames, ForgetDropsTheStreamsSilently) {
+  Fixture f;
+  f.startWatched();
+  EXPECT_TRUE(f.frames.live(1));
+  f.frames.forget();
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_FALSE(f.frames.live(1));
+  EXPECT_TRUE(f.frames.readyStreams().empty());
+  const auto refused = f.send(2, "stream_watch", {{"streamer", 1}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, "not_live");
+
+  // The streamer goes live again from scratch: not resumed, and the old viewer is gone.
+  ASSERT_FALSE(f.send(1, "stream_start", {{"title", "Game"}}));
+  EXPECT_EQ(f.of("stream_state").back()["d"]["resumed"], false);
+  EXPECT_EQ(f.frames.readyStreams()[0]["viewers"], Json::array());
+}
+
 TEST(StreamFrames, OtherTagsAreNotStreamFrames) {
   Fixture f;
   std::optional<StreamRefusal> refused;
